SophiasMorningFollowsHerLoveValue hides failures. One row with the wrong number of answer presses stops the rows after it, and an empty frame 4 line in the first row is never compared with later rows. Such faults should show up per row, so that one run tells us which mornings are wrong.

The test plays one chapter walk per row of `kMornings`. In each row it checks `w.presses.size()` with `ASSERT_EQ`, because the following lines read `presses[0]`. A fatal assertion returns from the whole test body, so a wrong count in one row means that the later rows are not played. The second fault is in `rested`, where an empty string serves both as "not filled yet" and as a possible frame 4 line.

Two examples show this. If the first row records no press, `ASSERT_EQ` ends the test there and the later rows report nothing. With the new check, that row fails with "expected one press, got 0" and the loop goes on to the next row. If the first row's frame 4 line is "" and the second row's is "Good morning", `rested.empty()` is still true in the second row. `rested` is then overwritten and the line is compared with itself, which passes. With an optional, the first row stores "", and the second row compares "Good morning" with "" and fails.

For the press count I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` would keep the loop running, but it would let the code read `presses[0]` from an empty vector. Moving the body into a helper function would also confine a fatal assertion to one row, but `rested` would have to be passed through it, which is more change than the problem needs. For `rested`, a `std::optional<std::string>` separates "no line yet" from "an empty line". I prefer that to demanding a non-empty line at frame 4, which would be a new expectation about the story text.

A row that is skipped for its press count never reaches `rested`, so the first row with one press supplies the reference line. The comment on `rested` has to say this, and the comment about leaving the whole test no longer holds. The `SCOPED_TRACE` at the top of the loop already names the row's `sophia_love` and answer, so the new failure message needs only the count. Rows with one press and matching lines pass as they do now.

@@ -1,6 +1,7 @@
 // Chapter 17, Rest & Relax, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/store.h"
@@ -35,9 +36,10 @@
 };
 
 TEST(Chapter17, SophiasMorningFollowsHerLoveValue) {
-    // Lives outside the loop on purpose: the first row fills it with its frame 4 line, and the
-    // later rows, two of them with caption b, must show the same text.
-    std::string rested;
+    // Lives outside the loop on purpose: the first row with one press fills it with its frame 4
+    // line, and the rows after it must show the same text, whichever caption they press. Optional,
+    // so that an empty line counts as a line too and is compared.
+    std::optional<std::string> rested;
     for (const Morning& m : kMornings) {
         SCOPED_TRACE("sophia_love " + std::to_string(m.sophia_love) + ", answer " + m.answer);
         GameDriver g;
@@ -47,13 +49,16 @@
         Walk w = walk_chapter(g, m.answer);
         expect_card(w, "Chapter 17", "Rest & Relax", "bgm_possible");
 
-        // An assertion, because the lines below read presses[0]; on failure it leaves the whole
-        // test, so the remaining rows are not played.
-        ASSERT_EQ(w.presses.size(), 1u);
+        // The lines below read presses[0], so a row with another count fails and ends here; the
+        // remaining rows are still played.
+        if (w.presses.size() != 1u) {
+            ADD_FAILURE() << "expected one press, got " << w.presses.size();
+            continue;
+        }
         EXPECT_EQ(stats(w.presses[0]), stats(w.card)) << "the post itself changes nothing";
         expect_follower_gain(w.presses[0], w.at(4));
-        if (rested.empty()) rested = w.line(4);
-        EXPECT_EQ(w.line(4), rested) << "the same morning after either caption";
+        if (!rested) rested = w.line(4);
+        EXPECT_EQ(w.line(4), *rested) << "the same morning after either caption";
 
         EXPECT_EQ(w.speaker(7), "Sophia");
         EXPECT_EQ(has(w.line(7), "shower"), m.shower) << w.line(7);
